The layout tests read a choice parameter's text only at its default and at a few picked values, such as `r2_takt` at 2. Two other entries of a list could swap places unnoticed, although presets and saved states store the position, so a swap would change what they mean.

Please pin the full list of names, in index order, for `takt` and `lag` on all four smiths, and for `skala`, `grund`, `ackord`, `ettan`, `keys`, `spel` and `ekotid`. The length of each of these lists should be pinned too, and a failure should say which parameter and index is wrong.

The loop that checks framework texts takes one plain value per case, converts it with `convertTo0to1`, and compares the result of `getText` with the expected string. That proves the conversion and the lookup work for the values somebody picked. Its own example is `r2_takt` at 2, which becomes 2/3 on the 0..3 range and must read `1/16T`. It says nothing about the neighbours of a picked value, so a list is only as well covered as the number of its entries that happen to appear as cases or defaults.

This matters because the position of an entry is the stored value. The comment in `NameTables.h` says that parameters, presets and saved states store the position, that the engine's tables are indexed with it, and that the order therefore never changes. A reordering compiles cleanly and leaves the range as it was, so nothing but a test on the names themselves can notice it.

Take `skala` as an example. Its list starts `Moll`, `Frygisk`, `Dorisk`, and its default is 0. If `Frygisk` and `Dorisk` swap places, the default still reads `Moll`, the list still has nine entries, and probably no present expectation asks for index 1 or 2. With the full list written out, index 1 normalises to 0.125 on the 0..8 range and must read `Frygisk`. The swapped list gives `Dorisk` there and fails, and index 2 fails as well.

I write the names out by hand instead of comparing against `zk::scaleNames()` and its siblings. The layout takes its choices from those same functions, so such a comparison would follow any reordering and stay green. The cost is that a deliberate change to a list has to be made in two places, which is what I want for something saved data depends on.

I also prefer a separate table, `goldenChoices`, to more rows in the existing `cases` array. Spelling out every entry as an id, a value and a text would repeat the id many times and make the index something to type instead of something that follows from the order. In the new table each list is one row, and the position in the row is the index. A reader can hold it next to the name functions and compare them at a glance.

`takt` and `lag` exist once per smith, while the other seven keys are global ids in their own right. A `perSmith` flag covers this: when it is set, the test builds the ids with `zk::rid` for smiths 0 to `zk::numSmiths - 1`, and otherwise it uses the key as it stands. That way `r4_lag` is checked as thoroughly as `r1_lag` without four copies of the row. It would also catch one smith being given a different list from the others.

Length needs its own check. If a list grows at the end, every name I expect still matches, because the loop only walks the names I wrote down. So the test also compares the range's end with the number of names minus one. For `ekotid` that means an end of 4 for five names. I use `EXPECT_EQ` here and not an assertion that stops the test, so that one list of the wrong length does not hide problems in the lists after it.

Both tests now need the same step, from a plain value to the text a host shows, so I put it in a small `textAt` helper and let the framework text loop call it. The conversion is unchanged: the same lookup by id, `convertTo0to1`, and `getText` with a maximum length of 1024. Going through the normalised form is deliberate, because that is what a host holds. For `grund` at 11 the normalised value is 1 and must read `B`, and the values between the ends have to survive the division and come back to the right index. An unknown id still fails the test, because `testing_zk::parameter` throws for one.

The names in the new table are all ASCII, so they can be compared with the `juce::String` result directly, whereas the existing loop keeps `fromUTF8` for texts such as `GJUTJÄRN`. I leave `mat` and `ham` out of this table. Their name functions are only declared in `NameTables.h`, so their exact texts would still have to be checked against the definitions before I pin them.

For a failure to be useful it has to name the parameter, not just two strings that differ. The test therefore traces the full id, such as `r3_takt`, and adds the index to the name comparison. The table holds its names in a `std::vector`, so I include `<vector>` directly, and the description at the top of the file mentions the second table. Nothing in the processor has to change, since the expected names are the ones the lists hold today.

@@ -5,7 +5,9 @@
  * parameter into one of four kinds by its JUCE class, so the table need not name classes. Further
  * tests check that rid builds smith ids from a zero-based index, that the value-to-text functions
  * round ties and keep signs as expected, and that switches, whole numbers and choices read
- * correctly for plain values converted through their normalised range.
+ * correctly for plain values converted through their normalised range. A second hand-written table
+ * holds nine choice lists in index order, and a test reads each of their entries back as a host
+ * would show it.
  */
 #include "ParameterLayout.h"
 #include "ProcessorHelpers.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -139,6 +142,39 @@
     {"volym", "Volym", Kind::continuous, -30.0f, 6.0f, -3.0f, "-3.0 dB"},
 };
 
+// One choice list, with its names in index order. Presets and saved states store the index, so an
+// entry that moves would change what they mean.
+struct GoldenChoices
+{
+    const char* key;
+    bool perSmith; // each smith has its own parameter for this key, with an id from rid
+    std::vector<const char*> names;
+};
+
+// Written out by hand too, not taken from the processor's name functions, so that a reordering there
+// shows up here.
+const GoldenChoices goldenChoices[] = {
+    {"takt", true, {"1/8", "1/16", "1/16T", "1/32"}},
+    {"lag", true, {"ENSAM", "LAG A", "LAG B"}},
+    {"skala",
+     false,
+     {"Moll", "Frygisk", "Dorisk", "Moll penta", "Harmonisk moll", "Kvinter", "Oktaver", "Dur", "Kromatisk"}},
+    {"grund", false, {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}},
+    {"ackord", false, {"Moll7", "Moll9", "Dubstab", "Kvart", "Sus", "Kvint", "Dur7", "Moll11"}},
+    {"ettan", false, {"ETTAN AV", "varje takt", "var 2:a takt", "var 4:e takt", "var 8:e takt"}},
+    {"keys", false, {"TRANSPONERA", "SPELA", "AV"}},
+    {"spel", false, {"Smed 1", "Smed 2", "Smed 3", "Smed 4"}},
+    {"ekotid", false, {"1/8", "1/8 punkt", "1/4", "1/4 punkt", "3/16"}},
+};
+
+// The text a host shows for a plain value: the value is first turned into the normalised form a host
+// stores, then read back as text.
+juce::String textAt(ZelkorProcessor& processor, const juce::String& id, float value)
+{
+    auto& p = testing_zk::parameter(processor, id);
+    return p.getText(p.convertTo0to1(value), 1024);
+}
+
 // Tries three JUCE parameter classes in turn; any parameter that is none of them falls through to
 // continuous.
 Kind kindOf(juce::AudioProcessorParameter* p)
@@ -215,6 +251,25 @@
     // smith's parameters.
     ASSERT_EQ(zk::ringKeys.size(), std::size(keys));
     for (size_t k = 0; k < std::size(keys); ++k) EXPECT_STREQ(zk::ringKeys[k], keys[k]);
+}
+
+TEST(ParameterLayout, ChoicesReadTheirNamesInIndexOrder)
+{
+    ZelkorProcessor processor;
+    for (const auto& list : goldenChoices)
+    {
+        const int copies = list.perSmith ? zk::numSmiths : 1;
+        for (int smith = 0; smith < copies; ++smith)
+        {
+            const juce::String id = list.perSmith ? zk::rid(smith, list.key) : juce::String(list.key);
+            SCOPED_TRACE(id.toStdString());
+            // The names alone would not notice an entry appended to the list, but the range's end does.
+            EXPECT_EQ(testing_zk::parameter(processor, id).getNormalisableRange().end,
+                      static_cast<float>(list.names.size() - 1));
+            for (size_t i = 0; i < list.names.size(); ++i)
+                EXPECT_EQ(textAt(processor, id, static_cast<float>(i)), list.names[i]) << "index " << i;
+        }
+    }
 }
 
 struct TextCase
@@ -284,10 +339,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        auto& p = testing_zk::parameter(processor, c.id);
-        // The plain value is first turned into the normalised form a host stores, then read back
-        // as text. For example, r2_takt 2 on its 0..3 range becomes 2/3 and must read as the third
-        // rate name, 1/16T.
-        EXPECT_EQ(p.getText(p.convertTo0to1(c.value), 1024), juce::String::fromUTF8(c.expected));
+        // For example, r2_takt 2 on its 0..3 range becomes 2/3 and must read as the third rate
+        // name, 1/16T.
+        EXPECT_EQ(textAt(processor, c.id, c.value), juce::String::fromUTF8(c.expected));
     }
 }
